The libc test driver writes out several pieces of knowledge more than once. The nine `struct tm` fields are listed both where `gmtime`'s result is printed and where a time is read for `strftime`. The code that prints a number with its separator is repeated, and each one-word command has its own copy of the same argument test. Anyone extending the driver has to keep these copies in step by hand, and a slip would look like a library bug. State each of these once, and keep the output, exit statuses and command line exactly as they are.

The driver exists to show what the C library does, so a mistake in the driver itself is costly: it looks like a wrong result from `gmtime` or `strftime`. The present code makes such a mistake easier than it needs to be, because it states the same facts in several places. I want each fact to have one home, without changing a byte of what the driver prints.

The clearest case is the order of the `struct tm` fields. The `time` command copies `tm->tm_sec` through `tm->tm_isdst` into a `const int` array and prints them. The `strftime` command builds an array of pointers, `&tm.tm_sec` through `&tm.tm_isdst`, and stores the numbers it reads through them. The two lists have to agree on nine names and their order, because the numbers printed by one command have the same layout as the numbers read by the other. If `tm_wday` and `tm_yday` were swapped in only one list, both commands would still compile.

One function template, `forEachTimeField`, can serve both directions if it hands out references. It keeps the array of pointers, since that form allows both reading and writing, and calls `run(*field)` for each one. The printing side passes a function that takes the value, and the reading side passes a lambda that takes `int &` and assigns to it. This is the same shape as `forEachInputLine`, which both commands already use, so it introduces no new idiom.

I also consider a table of pointers to members, such as `&tm::tm_sec`. It would put the list in one place too, but each caller would then need its own loop and the `.*` operator. Another option is to treat the struct as an array of `int`, which would rest on the layout of `struct tm`, and that is exactly the sort of assumption a library test should not make. The template avoids both problems.

The second repetition is number output. The `time` command puts `Decimal(f).start` and then a blank into the report, and `formatTimes` does the same with `strftime`'s result `n`. The signal code has its own pair: `returningHandler` writes a number and a newline, and the `raise-returning-handler` case does so with the result of `raise`. I give the first pair the name `putField` and the second `outLine`.

I keep those two helpers separate on purpose, although they look alike. `putField` goes through `report::put`, which gathers text in a buffer, while `outLine` goes through `out`, which is used around signals. Text that sits in a buffer when `abort` ends the process would probably be lost, so the signal cases must not start using the report. Merging the two behind a separator parameter would hide this difference, and the difference matters more than the few lines it would save.

The third repetition is in `main`. The commands `time`, `strftime`, `assert` and `fault` each repeat `argc == 2 && !strcmp(argv[1], ...)` followed by a call to a function that takes no arguments and returns the exit status. A `commands` table of names and function pointers says the same with one row per command, and `main` then needs a single loop under a single `argc == 2`. The functions already have the type `int (*)()`, so none of them has to change.

The `signal` command stays outside the table. It needs `argc == 3` and passes `argv[2]` on, so it has a different signature, and a table that covered it would need either an argument count per row or an unused parameter in the other four functions. One explicit test is simpler. The order of the tests does not matter, because `argc` cannot be 2 and 3 at once and the four names in the table are distinct. An unknown word, or the wrong number of words, still falls through to the usage text and status 2.

As an example for the `time` command, take the input line `0`. Today the array holds 0, 0, 0, 1, 0, 70, 4, 0, 0, and the loop prints `0 0 0 1 0 70 4 0 0 ` before the bar and the `ctime` line. With `forEachTimeField(*gmtime(&t), putField)` the same nine values come out in the same order, each with its blank. One detail deserves care here: `ctime` may reuse the storage that `gmtime` returns. The present code copies the fields before it calls `ctime`, and the new code has already put all nine into the report by then, so the overlap remains harmless.

For the `strftime` command, take the format line `=%Y-%m-%d` and then the line `0 0 0 1 0 70 4 0 0`. Today the nine calls of `number(p)` fill the fields from `tm_sec` to `tm_isdst`, and the output is `10 1970-01-01`. The lambda captures `p` by reference, which is essential: `number` advances the pointer, and each call must continue where the previous one stopped. With that capture the fields receive the same values, and `putField(n)` prints the 10 and its blank as before. A result of 0 still prints `0`, a blank and an empty text.

In the `raise-returning-handler` case the order of the writes has to hold as well. The argument of `outLine` is evaluated before its body runs, so the handler's own line is written first and the value returned by `raise` comes after it, just as it does now. Conversions do not change either: the helpers take `long`, which is also what `Decimal` takes, so an `int` field or the `size_t` from `strftime` is converted the same way as before.

The end-to-end tests should pass as they stand, and they are the right check for this work. What they should pin down is the full nine-number line for at least one time whose fields differ from each other, since a swapped pair of equal values would go unnoticed. A `strftime` format that uses the weekday and the day of the year covers the reading side in the same way. Beyond that, each one-word command should still start, and a call with an unknown word should still end with status 2.

@@ -45,6 +45,29 @@
     }
 };
 
+// Writes v and a newline straight to standard output.
+void outLine(long v)
+{
+    out(Decimal(v).start);
+    out("\n");
+}
+
+// Adds v and a blank to the report.
+void putField(long v)
+{
+    report::put(Decimal(v).start);
+    report::put(" ");
+}
+
+// Calls run(field) for each of tm's nine fields, in the order of the struct.
+template <typename Run> void forEachTimeField(struct tm &tm, Run run)
+{
+    int *const fields[] = {&tm.tm_sec,  &tm.tm_min,  &tm.tm_hour, &tm.tm_mday, &tm.tm_mon,
+                           &tm.tm_year, &tm.tm_wday, &tm.tm_yday, &tm.tm_isdst};
+    for (int *field : fields)
+        run(*field);
+}
+
 // A decimal number at p, and the blanks and newlines after it.
 long number(char *&p)
 {
@@ -62,13 +85,7 @@
 {
     forEachInputLine([](char *p) {
         time_t t = number(p);
-        const struct tm *tm = gmtime(&t);
-        const int fields[] = {tm->tm_sec,  tm->tm_min,  tm->tm_hour, tm->tm_mday, tm->tm_mon,
-                              tm->tm_year, tm->tm_wday, tm->tm_yday, tm->tm_isdst};
-        for (int f : fields) {
-            report::put(Decimal(f).start);
-            report::put(" ");
-        }
+        forEachTimeField(*gmtime(&t), putField);
         report::put("|");
         report::put(ctime(&t));
     });
@@ -85,15 +102,11 @@
             return;
         }
         struct tm tm;
-        int *const fields[] = {&tm.tm_sec,  &tm.tm_min,  &tm.tm_hour, &tm.tm_mday, &tm.tm_mon,
-                               &tm.tm_year, &tm.tm_wday, &tm.tm_yday, &tm.tm_isdst};
-        for (int *field : fields)
-            *field = number(p);
+        forEachTimeField(tm, [&p](int &field) { field = number(p); });
         char text[1024];
         size_t n = strftime(text, sizeof text, format, &tm);
         text[n] = 0;  // a result of 0 is no text at all
-        report::put(Decimal(n).start);
-        report::put(" ");
+        putField(n);
         report::put(text);
         report::put("\n");
     });
@@ -104,8 +117,7 @@
 void returningHandler(int n)
 {
     out("handler ");
-    out(Decimal(n).start);
-    out("\n");
+    outLine(n);
 }
 
 int signals(const char *what)
@@ -119,8 +131,7 @@
         raise(SIGABRT);
     } else if (!strcmp(what, "raise-returning-handler")) {
         signal(SIGABRT, returningHandler);
-        out(Decimal(raise(SIGABRT)).start);
-        out("\n");
+        outLine(raise(SIGABRT));
     } else if (!strcmp(what, "abort")) {
         abort();
     } else if (!strcmp(what, "abort-returning-handler")) {
@@ -152,20 +163,29 @@
     return 0;
 }
 
+// The commands that take no argument; run returns the exit status.
+constexpr struct {
+    const char *name;
+    int (*run)();
+} commands[] = {
+    {"time", times},
+    {"strftime", formatTimes},
+    {"assert", assertion},
+    {"fault", fault},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !strcmp(argv[1], "time"))
-        return times();
-    if (argc == 2 && !strcmp(argv[1], "strftime"))
-        return formatTimes();
     if (argc == 3 && !strcmp(argv[1], "signal"))
         return signals(argv[2]);
-    if (argc == 2 && !strcmp(argv[1], "assert"))
-        return assertion();
-    if (argc == 2 && !strcmp(argv[1], "fault"))
-        return fault();
+    if (argc == 2) {
+        for (const auto &command : commands) {
+            if (!strcmp(argv[1], command.name))
+                return command.run();
+        }
+    }
     out("usage: libc_driver time | strftime | signal CASE | assert | fault\n");
     return 2;
 }
